The test clipboard manager reports success for SAVE_TARGETS without ever reading the clipboard. A test can therefore check that an application waits for the answer, but not that copied text can still be pasted after the application exits. Add an optional third argument, `keep`, valid with a delay but not with `never`. With it, once the delay is over, the manager should take over the CLIPBOARD's UTF-8 text when it arrives in a single transfer, then offer it to other clients. If it gets no such text, it should refuse the request and log `refused`. Two-argument runs must behave as before.

The manager today only acts out the timing of a clipboard manager. When a SAVE_TARGETS request reaches its `answer_at`, the loop calls `answer` with the stored request and logs "answered". Nothing in that path asks the CLIPBOARD owner for its contents, so the success it reports is empty. If the application then exits, the text goes with it.

Take a run with a delay of 50 and an application that has copied "hello". At present the request is logged on arrival, the answer goes out about 50 ms later, and the application may leave. A later paste finds no CLIPBOARD owner, although the save was reported as successful. Passing `keep` as a third argument makes `argc` 4, and the program returns 2 straight away.

With `keep`, the same run asks for the text when the 50 ms are over. The owner delivers five bytes, the manager stores them in `kept`, becomes the CLIPBOARD owner and only then answers. After the application has gone, a request for UTF8_STRING gets those five bytes, and a request for TARGETS gets two atoms, TARGETS and UTF8_STRING.

I make this opt-in rather than the new default. Existing tests probably compare log contents, and some may use applications that do not expect to lose the CLIPBOARD while they wait. Without the argument `keep` is false, so the due loop takes the same path as before and logs the same word. I reject `never` together with `keep` with the usual return value of 2, because the text is taken just before the answer, and a manager that never answers would have no moment to take it.

The text could be fetched as soon as SAVE_TARGETS arrives, but I prefer to fetch it when the delay is over. The delay stands for a manager that has not got round to the work yet. If the text were already safe during that time, an application that quits too early would still pass a paste test. With the late fetch, quitting early loses the text, which is the fault such a test should expose.

The fetch has to be asynchronous. `XConvertSelection` only sends a request, and the result comes back as a SelectionNotify event, so the loop needs to remember that it is waiting. One boolean, `asking`, is enough because I have only one conversion in progress at a time, always for the front of `pending`. A second SAVE_TARGETS that arrives meanwhile stays in the queue, so there is no question of which reply belongs to which request. The cost is that an owner which dies after being asked and before replying leaves the queue waiting, which I accept in a test helper.

That state also affects the poll timeout. While the manager waits for the owner, the front request is already overdue, so the present calculation would produce a zero timeout and the loop would spin until the reply came. With the `!asking` condition, `wait_ms` stays at -1 and `poll` sleeps until the connection has something to read. The conversion request needs its own `XFlush` for the same reason: the loop may go directly into `poll`, with the request still in Xlib's buffer.

Reading the property involves a round trip, and a round trip can move other events into Xlib's queue, where `poll` would not notice them. I therefore read it inside the `while (XPending(display))` loop, which checks the queue again before it ends. Taking the CLIPBOARD before calling `answer` on the same connection also fixes the order at the server: by the time the application sees success, the manager already owns the selection.

There are two ways for the fetch to fail. The SelectionNotify can carry a property of None, which happens when nobody owns the CLIPBOARD or the owner cannot supply UTF8_STRING. The property can also have another type, as with an INCR transfer. In both cases I answer with None and log "refused", so the manager never claims text that it does not hold. Because I pass the text type to `XGetWindowProperty`, a property of a different type is not deleted, so an incremental transfer is not started by accident. An empty string of the right type counts as valid text.

Owning a second selection changes the meaning of SelectionClear. The present code returns 0 on any such event, which is correct while CLIPBOARD_MANAGER is the only selection it holds. In `keep` mode, an ordinary copy in another application would clear the CLIPBOARD and end the manager. I therefore exit only when the cleared selection is `manager`. Losing the CLIPBOARD needs no further work, since the server sends later requests to the new owner.

Requests for the CLIPBOARD must be handled before the existing check, because that check refuses everything whose selection is not `manager`. I put the replies in a small function that writes the property and then reuses `answer`. It refuses unknown targets and requests with no property, as there is nowhere to write for the latter. It also covers a SAVE_TARGETS that arrives when the manager already owns the CLIPBOARD: the manager asks itself, serves the request through the event loop and keeps the same text.

A test should start the manager with a short delay and `keep`, copy text in an application, let it exit after "answered", and check that a paste returns the exact text. A second test should send SAVE_TARGETS with no CLIPBOARD owner and expect "refused" and a SelectionNotify whose property is None. It is also worth checking that the manager survives another client taking the CLIPBOARD, and that `never keep` returns 2.

@@ -1,6 +1,8 @@
 // A clipboard manager for the tests: it owns CLIPBOARD_MANAGER and writes one line to its log for
 // each request to take the clipboard (SAVE_TARGETS), which it answers after the given time, or
-// never. Usage: tarn-test-clipboard-manager LOG (MILLISECONDS|never)
+// never. With keep it also takes the CLIPBOARD's text over when the time comes, just before it
+// answers, and offers it from then on; if there is no text to take, it refuses the request.
+// Usage: tarn-test-clipboard-manager LOG (MILLISECONDS [keep]|never)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string>
 
 namespace {
 
@@ -47,12 +50,54 @@
     XFlush(display);
 }
 
+// Reads the text that the CLIPBOARD's owner has delivered. False if the owner refused or sent
+// another type; INCR is one, and as the type doesn't match, the property isn't deleted and the
+// incremental transfer never starts.
+bool read_text(Display* display, const XSelectionEvent& notice, Atom text_type,
+               std::string& text) {
+    if (notice.property == None) return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, notice.requestor, notice.property, 0, 0x1fffffff, True,
+                           text_type, &type, &format, &count, &left, &data) != Success) {
+        return false;
+    }
+    const bool is_text = type == text_type && format == 8;
+    if (is_text) text.assign(reinterpret_cast<char*>(data), count);
+    if (data) XFree(data);
+    return is_text;
+}
+
+// Answers a request for the kept text, or for the list of targets it is offered as. Any other
+// target is refused, and so is a request that names no property to write to.
+void serve(Display* display, const XSelectionRequestEvent& request, Atom targets, Atom text_type,
+           const std::string& text) {
+    XSelectionRequestEvent reply = request;
+    if (request.property != None && request.target == text_type) {
+        XChangeProperty(display, request.requestor, request.property, text_type, 8,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
+                        static_cast<int>(text.size()));
+    } else if (request.property != None && request.target == targets) {
+        const Atom offered[] = {targets, text_type};
+        XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(offered), 2);
+    } else {
+        reply.property = None;
+    }
+    answer(display, reply);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     const char* log = argv[1];
     const bool never = std::strcmp(argv[2], "never") == 0;
+    const bool keep = argc == 4;
+    if (keep && (never || std::strcmp(argv[3], "keep") != 0)) return 2;
     const auto delay = std::chrono::milliseconds(never ? 0 : std::atoi(argv[2]));
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 1;
@@ -66,16 +111,43 @@
     if (XGetSelectionOwner(display, manager) != window) return 1;
     log_line(log, "owner");
 
+    const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+    const Atom targets = XInternAtom(display, "TARGETS", False);
+    const Atom text_type = XInternAtom(display, "UTF8_STRING", False);
+    std::string kept;
+    // True while the CLIPBOARD's owner has been asked for its text on behalf of pending.front().
+    bool asking = false;
     std::deque<Pending> pending;
     for (;;) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            // Another client has taken the selection over; requests still pending are left
-            // unanswered.
-            if (event.type == SelectionClear) return 0;
+            // Another client has taken the manager's selection over; requests still pending are
+            // left unanswered. Losing the CLIPBOARD only means that something new was copied.
+            if (event.type == SelectionClear && event.xselectionclear.selection == manager) {
+                return 0;
+            }
+            if (event.type == SelectionNotify && asking) {
+                XSelectionRequestEvent reply = pending.front().request;
+                const bool taken = read_text(display, event.xselection, text_type, kept);
+                // Taken before the answer, so the requestor can exit as soon as it has it.
+                if (taken) {
+                    XSetSelectionOwner(display, clipboard, window, CurrentTime);
+                } else {
+                    reply.property = None;
+                }
+                answer(display, reply);
+                log_line(log, taken ? "answered" : "refused");
+                pending.pop_front();
+                asking = false;
+                continue;
+            }
             if (event.type != SelectionRequest) continue;
             const XSelectionRequestEvent& request = event.xselectionrequest;
+            if (request.selection == clipboard) {
+                serve(display, request, targets, text_type, kept);
+                continue;
+            }
             if (request.selection != manager || request.target != save_targets) {
                 XSelectionRequestEvent refused = request;
                 refused.property = None;
@@ -87,13 +159,21 @@
             log_line(log, "save_targets");
             if (!never) pending.push_back({request, Clock::now() + delay});
         }
-        while (!pending.empty() && pending.front().answer_at <= Clock::now()) {
+        while (!asking && !pending.empty() && pending.front().answer_at <= Clock::now()) {
+            if (keep) {
+                // The owner's SelectionNotify completes this request in the event loop above.
+                XConvertSelection(display, clipboard, text_type, clipboard, window, CurrentTime);
+                XFlush(display);
+                asking = true;
+                continue;
+            }
             answer(display, pending.front().request);
             log_line(log, "answered");
             pending.pop_front();
         }
         int wait_ms = -1;
-        if (!pending.empty()) {
+        // While asking, only an event can move things on, so there is no time to wait for.
+        if (!asking && !pending.empty()) {
             // The cast drops the fraction, so 1 is added to avoid waking early: 2.7 ms left gives
             // 3. An answer 3.5 ms overdue gives -2, raised to 0 below because poll takes a
             // negative timeout as no limit.
